Some failed reads in the shell entry tests pass for an ordinary result. Any error from a registry query reads as a missing value, so checks that a value is absent also hold when the store cannot be read. A log that cannot be opened reads as an empty one, so checks that nothing was logged can hold for the wrong reason. A notice count of 0 has the same doubt. These failures should be told apart from real absence and give their reason in the test output. The tests should also cover both registry writers against an unreadable store.

The weakness lies in how the test's own helpers treat a failure. `readValue` calls `platform::registry::queryValue` and turns every nonzero result into `<missing>`. That protects a comparison with an empty string, as its comment says, but it does nothing for the opposite kind of check, in which the test expects `<missing>` because a refused step must not have written anything.

The registry interface gives those results distinct meanings. ENOENT stands for a missing key or value, and EIO for a store that cannot be read or saved. Take a query for the default value of `ZERN.Model` while the store is unreadable. `queryValue` returns EIO, which is 5, and the present helper returns `<missing>`. In `fileExtensionStopsAtFailedStep` that satisfies the check on the `ZERN.Model` key, although the test has learned nothing about the key.

With the new helper, only ENOENT gives `<missing>`. Any other nonzero result gives a text with the system's words and the number, so the same query returns `<not read: Input/output error (5)>`. A comparison with `<missing>` then fails, and the failure message printed by `QCOMPARE` already contains the cause. A successful query still returns the data unchanged, including an empty string.

I keep the helper's return type as `QString` instead of returning an error beside the data. The tests compare its result directly inside `QCOMPARE`, and a second result would make each of those checks longer for no gain. A marker in angle brackets is also what the helper uses already, so a second marker fits and the existing expectations stay as they are.

`logText` has the same fault in a worse form. When `file.open` fails it returns `QString()`, and a log with nothing new in it gives an empty string as well. A check such as `QCOMPARE(logText(), QString())` therefore passes when the log is gone. The result of `file.seek(m_logHeader)` is ignored too, and a log shorter than `m_logHeader` leaves nothing to read after the header position.

The new `logText` returns a nonempty text in each of these cases: the log cannot be opened, it is shorter than the header position, the seek fails, or the read reports an error. Suppose the file has been deleted. The present code gives an empty string, while the new code gives a text that begins with `<log not opened: ` and continues with Qt's reason. If `m_logHeader` were 300 and the file held 299 bytes, the present code would again give an empty string, while the new text names both numbers.

It is also worth failing earlier. `init` creates the `LogFile` and then takes the file's size without asking whether the log was opened. The global `logDevice` is open once the constructor could open the log, so `init` can check it and print the path with the device's error. Without that check, each test would fail later at its first look at the log, or pass if it never looks.

Checking `logDevice` in `init` does not make the stricter `logText` redundant. The first covers the moment of creation, and the second covers whatever happens to the file while the test runs. I place the check after the assignment to `logFile`, so the pointer is already in its usual place if the check fails.

The notice count needs separate care, because `associationChangeNotices` returns 0 also when its record cannot be read. I cannot change that function from a test, and its documented behaviour is fine. In `fileExtensionStopsAtFailedStep`, though, the claim is that the shell was not told at all. A small helper that looks for the `association-notices` file in the state folder makes that claim exact: the count is 0 and there is no record. I keep the existing comparison with 0 beside it.

In `fileExtensionLastStepFailureStillNotifies`, the log is checked with a plain `QVERIFY` on `contains`. If that fails, the output says only that the expression was false, and the more informative text from `logText` is lost. `QVERIFY2` with the log as its description keeps the condition exactly as it is and prints what was there instead.

The stricter helpers need cases that exercise them, and an unreadable store is also a real failure path for the registry writers. I make it unreadable by replacing the store file with a folder of the same name. Removing read permission would be simpler, but a run as root would ignore it. Malformed content is another option, but it would tie the test to how the store is parsed. The reading rules accept only a plain file, and the store is read for every call, so the folder should lead to the documented EIO.

Each of the two store tests first creates a key while the store is sound and confirms that an absent value gives `<missing>`. This pins down both sides of the distinction in one place, and it ensures that a store file exists to be replaced. The helper that makes the replacement returns a reason when it cannot remove the file or make the folder, so a faulty setup is not mistaken for a faulty program.

For the file extension, the very first write should fail, so I expect `RegSetValue 1` with `(0x5)` and `Input/output error` in the log. The number follows the numbering in the test for a locked type key, where the second write is logged as `RegSetValue 2`. No notice may be recorded. For the uninstall entry, creating the key should fail first, which is probably logged as `RegCreateKeyEx` without a step number, as for a refused key. I look for those blocks with `contains`, since their place within the log is not what these tests are about. Both tests also confirm that the folder still stands at the store's name.

The last test pins down `logText` itself. It starts from an empty result, cuts the file one byte below the header position and expects the text for a shortened log, then deletes the file and expects the text for a log that was not opened. I compare only the beginning of these texts, because the rest holds sizes or Qt's wording. The main remaining assumption is that a query for an absent value under a locked key returns ENOENT and not EACCES. The interface describes locks as refusing writes, so this should hold, but the existing lock tests have to be run to confirm it.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -35,14 +37,37 @@
 const QString uninstallKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZERN Demo App 1.0");
 
+// Puts a folder at the store's name in place of its file, so that later reads of the store fail
+// (also for root, whom permissions would not stop). Returns why that could not be done, or an
+// empty string.
+QString makeStoreUnreadable()
+{
+    const QString store = platform::registry::storeFile();
+    QFile file(store);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(store, file.errorString());
+    if (!QDir().mkpath(store))
+        return QStringLiteral("cannot make the folder %1").arg(store);
+    return QString();
+}
+
+// Whether a record of notices exists; the count alone is 0 also for a record that cannot be read.
+bool noticeRecordExists()
+{
+    return QFileInfo::exists(platform::systemStateDirectory() + QStringLiteral("/association-notices"));
+}
+
 // Reads a value from the store; an empty name means the key's default value.
 QString readValue(Root root, const QString &key, const QString &name = QString())
 {
     QString data;
-    // Any nonzero result gives "<missing>", so an absent value fails a comparison with an empty
-    // string instead of passing it.
-    if (platform::registry::queryValue(root, key, name, data) != 0)
+    const int error = platform::registry::queryValue(root, key, name, data);
+    // An absent value gives "<missing>", so it fails a comparison with an empty string instead of
+    // passing it. Any other error gives its reason, so it fails a comparison with "<missing>" too.
+    if (error == ENOENT)
         return QStringLiteral("<missing>");
+    if (error != 0)
+        return QStringLiteral("<not read: %1 (%2)>").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
     return data;
 }
 
@@ -72,9 +97,13 @@
     void uninstallEntryStopsAtFailedValue();
     void uninstallEntryKeyRefused();
     void largeStoreTakesANewEntry();
+    void unreadableStoreRefusesFileExtension();
+    void unreadableStoreRefusesUninstallEntry();
+    void unreadableLogIsNotAnEmptyLog();
 
 private:
-    // Returns the log from m_logHeader on, or an empty string when the log cannot be opened.
+    // Returns the log from m_logHeader on. When it cannot be read, the reason stands in its place
+    // in angle brackets, so that a lost log never passes for one in which nothing was written.
     QString logText() const;
 
     // One folder for the whole test object, so every test function and every data row share it;
@@ -95,6 +124,9 @@
     m_logPath = root + QStringLiteral(".log");
     // logFile is global, and the code under test writes its errors there.
     logFile = new LogFile(m_logPath);
+    // A log that could not be opened fails here with its reason, before any test looks into it.
+    QVERIFY2(logDevice.isOpen(),
+             qPrintable(QStringLiteral("cannot open the log %1: %2").arg(m_logPath, logDevice.errorString())));
     m_logHeader = QFileInfo(m_logPath).size();
 }
 
@@ -109,9 +141,16 @@
 {
     QFile file(m_logPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    file.seek(m_logHeader);
-    return QString::fromLocal8Bit(file.readAll());
+        return QStringLiteral("<log not opened: %1>").arg(file.errorString());
+    // A log shorter than it was at the start would leave nothing to read after the header.
+    if (file.size() < m_logHeader)
+        return QStringLiteral("<log cut short: %1 of %2 bytes>").arg(file.size()).arg(m_logHeader);
+    if (!file.seek(m_logHeader))
+        return QStringLiteral("<log not read: %1>").arg(file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("<log not read: %1>").arg(file.errorString());
+    return QString::fromLocal8Bit(text);
 }
 
 void TestShellEntries::linkFileName_data()
@@ -349,6 +388,8 @@
     QCOMPARE(readValue(Root::ClassesRoot, QStringLiteral("ZERN.Model")), QStringLiteral("<missing>"));
     QCOMPARE(readValue(Root::ClassesRoot, QStringLiteral("ZERN.Model\\DefaultIcon")), QStringLiteral("<missing>"));
     QCOMPARE(platform::shell::associationChangeNotices(), 0);
+    // The count is 0 because nothing was recorded, not because a record could not be read.
+    QVERIFY(!noticeRecordExists());
     // The log names the call and the step that failed, here 2, then the error number in hex and
     // its text.
     QCOMPARE(logText(), QStringLiteral("\n\nsysErrMsg:    RegSetValue 2\n   (0xD)\n   Permission denied\n\n\n"));
@@ -368,7 +409,7 @@
     QCOMPARE(readValue(Root::ClassesRoot, verb), QStringLiteral("<missing>"));
     // A failure in the last step still sends the notice, though the call returns false.
     QCOMPARE(platform::shell::associationChangeNotices(), 1);
-    QVERIFY(logText().contains(QLatin1String("sysErrMsg:    RegSetValue 5\n")));
+    QVERIFY2(logText().contains(QLatin1String("sysErrMsg:    RegSetValue 5\n")), qPrintable(logText()));
 }
 
 void TestShellEntries::unsafeNoticesAreNotRead_data()
@@ -515,5 +556,57 @@
     QCOMPARE(logText(), QString());
 }
 
+void TestShellEntries::unreadableStoreRefusesFileExtension()
+{
+    const QString type = QStringLiteral("ZERN.Model");
+    // In a store that can be read, a key that was never made is a missing one.
+    QCOMPARE(platform::registry::createKey(Root::ClassesRoot, QStringLiteral(".zfm")), 0);
+    QCOMPARE(readValue(Root::ClassesRoot, type), QStringLiteral("<missing>"));
+    const QString whyNot = makeStoreUnreadable();
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+
+    QVERIFY(!::registerFileExtension(QStringLiteral(".zfm"), QStringLiteral("zfm.ico,0"),
+                                     QStringLiteral("/opt/zfm"), type, QStringLiteral("Model")));
+    // The same value now gives the reason it could not be read.
+    QCOMPARE(readValue(Root::ClassesRoot, type), QStringLiteral("<not read: Input/output error (5)>"));
+    // The first step is the one that fails, and the shell gets no notice.
+    QVERIFY2(logText().contains(QLatin1String("sysErrMsg:    RegSetValue 1\n   (0x5)\n   Input/output error\n")),
+             qPrintable(logText()));
+    QCOMPARE(platform::shell::associationChangeNotices(), 0);
+    QVERIFY(!noticeRecordExists());
+    // What stands at the store's name is left alone.
+    QVERIFY(QFileInfo(platform::registry::storeFile()).isDir());
+}
+
+void TestShellEntries::unreadableStoreRefusesUninstallEntry()
+{
+    const QString publisher = QStringLiteral("Publisher");
+    QCOMPARE(platform::registry::createKey(Root::LocalMachine, QStringLiteral("Software")), 0);
+    QCOMPARE(readValue(Root::LocalMachine, uninstallKey, publisher), QStringLiteral("<missing>"));
+    const QString whyNot = makeStoreUnreadable();
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+
+    QVERIFY(!::writeUninstallEntry(uninstallKey, QStringLiteral("ZERN Demo App"), QStringLiteral("uninstall")));
+    QCOMPARE(readValue(Root::LocalMachine, uninstallKey, publisher),
+             QStringLiteral("<not read: Input/output error (5)>"));
+    // Making the entry's key fails already, so the log names that call and no step number.
+    QVERIFY2(logText().contains(QLatin1String("sysErrMsg:    RegCreateKeyEx\n   (0x5)\n   Input/output error\n")),
+             qPrintable(logText()));
+    QVERIFY(QFileInfo(platform::registry::storeFile()).isDir());
+}
+
+void TestShellEntries::unreadableLogIsNotAnEmptyLog()
+{
+    // Nothing logged yet: only this gives an empty string.
+    QCOMPARE(logText(), QString());
+    // One byte less than the header.
+    QVERIFY(m_logHeader > 0);
+    QVERIFY(QFile::resize(m_logPath, m_logHeader - 1));
+    QVERIFY2(logText().startsWith(QLatin1String("<log cut short: ")), qPrintable(logText()));
+    // No file at the log's name.
+    QVERIFY(QFile::remove(m_logPath));
+    QVERIFY2(logText().startsWith(QLatin1String("<log not opened: ")), qPrintable(logText()));
+}
+
 QTEST_MAIN(TestShellEntries)
 #include "tst_shellentries.moc"
